Two tests in the registry form suite each spell out the same SQL insert and id lookup to seed a specialty row, while plans are seeded in one short call. Seeding a specialty should be stated once, so the tests stay readable and a schema change touches one statement.

Two tests need a row in `especialidades` before they can load its code. Both build it by hand: a `db.execute` with an insert into `idlic` and `nmesp`, followed by `QString::number(db.lastInsertId())` to get the id as text. The two statements differ only in the installation they bind and in the name written into the SQL as a literal, `'X'` in one and `'FISIO'` in the other. Next to the second one, the plan row comes from a single `addPlan` call, so the setup reads unevenly. A change to the columns of `especialidades` would also have to be made in two statements.

I add a fixture helper, `addSpecialty`, that takes the installation and the name, binds both, and returns the new id as text. The installation has to be a parameter because the not-found test deliberately seeds a row under `other`, which is `gIdLic` with an `X` appended. A helper fixed to `gIdLic` would serve only the deleted-row test and leave half the duplication in place. For the same reason I don't use the `insert` helper of `DbFixture`, which writes rows of the test's own installation. A default value for the installation would save one argument, but I prefer each call to say whose row it creates, since that is the whole point of the not-found case.

The stored rows do not change. `addSpecialty(other, QStringLiteral("X"))` writes the same `idlic` and `nmesp` as the present statement with `'X'`, and `addSpecialty(gIdLic, QStringLiteral("FISIO"))` does the same for the other test. The only difference is that the name travels as a bound value instead of SQL text. If the database assigns id 42, both the present lines and the helper give the text `42`. The insert and the `lastInsertId` call stay adjacent on the same connection, so no other statement of the test can come between them and change the id.

The helper does not clean up after itself. A row seeded under another installation is probably outside what the fixture removes at the end, so the not-found test must keep deleting its own foreign row, and the helper's comment says so. No expectation changes, and no new test is needed: the two existing tests exercise the helper with both kinds of installation, and a wrong id or installation would make the load in the deleted-row test fail.

@@ -56,6 +56,15 @@
         return QString::number(db.lastInsertId());
     }
 
+    // Inserts a specialty straight into the table, without going through the form. The installation
+    // is a parameter, unlike in addPlan, because a test may need a row of another one, which that
+    // test then deletes itself. Returns the new id as text, ready to type into the code box.
+    QString addSpecialty(const QString& idlic, const QString& name) {
+        db.execute(QStringLiteral("insert into especialidades (idlic, nmesp) values (?, ?)"),
+                   {idlic, name});
+        return QString::number(db.lastInsertId());
+    }
+
     // Only gIdLic is bound. Table and order are spliced into the SQL text by arg, so callers pass
     // only literal column and table names.
     Recordset rows(const QString& table, const QString& order) {
@@ -110,9 +119,7 @@
 
     // A code of another installation is no row of this list either.
     const QString other = gIdLic + QStringLiteral("X");
-    db.execute(QStringLiteral("insert into especialidades (idlic, nmesp) values (?, 'X')"),
-               {other});
-    const QString foreign = QString::number(db.lastInsertId());
+    const QString foreign = addSpecialty(other, QStringLiteral("X"));
     // This id exists in the table, yet loading it must count as not found, which raises the second
     // message.
     loadCode(f.get(), foreign);
@@ -264,9 +271,7 @@
 TEST_F(RegistryFormTest, ChangeOfARowDeletedElsewhereKeepsWhatWasTyped) {
     // Plans look the row up again; specialties write the row they hold.
     const QString plan = addPlan(QStringLiteral("AMIL"), QVariant::fromValue(Decimal(1, 0)));
-    db.execute(QStringLiteral("insert into especialidades (idlic, nmesp) values (?, 'FISIO')"),
-               {gIdLic});
-    const QString specialty = QString::number(db.lastInsertId());
+    const QString specialty = addSpecialty(gIdLic, QStringLiteral("FISIO"));
     auto plans = open<frmCadConvenios>();
     auto specialties = open<frmCadEspecialidade>();
     // Each form is activated before loading, so focus and leave events reach that window.
